What CVNTransition knows about a property key such as "duration" is scattered. The undo action name, the list of keys observed for undo, reading by key, writing by key and the key its setter announces are each spelled separately, so a new or renamed property can easily be forgotten in one of them without any complaint. Please have each key of the string-keyed access described in one place that these five uses share, and let the build fail when that description contradicts itself. Callers should notice no difference: same keys, names, order, values and handling of wrong or unknown input.

The property keys of a transition are plain string literals today, and the same literal appears in several unrelated places. "duration" is a key in the map inside presentablePropertyNameForKey, an element of the vector in keysForValuesToObserveForUndo, a comparison in valueForKey, another comparison in setValueForKey, and the first argument of setField in setDuration. That makes five spellings of one key, and nothing ties them together.

The cost shows when a property is added or renamed. If I forget the branch in setValueForKey, the call does nothing, because an unknown key falls through to the end. If I forget the branch in valueForKey, the caller gets an empty value. If I mistype the literal in a setter, observers of the right key are simply not called. None of these mistakes stops the build, and each looks like a harmless missing value at run time.

Undo depends on the lists agreeing. CVNTransitionsManager uses keysForValuesToObserveForUndo for user transitions, and it falls back to the raw key when presentablePropertyNameForKey has no name. A key that is observed but has no presentable name would therefore probably appear to the operator as something like "itemBStartOffset". The present comment says that each observed key also has a name, but only a comment says so.

I want one table, kProperties, with an entry for each key. An entry holds the key, the undo action name or nullptr, whether undo observes it, a function that reads the value and a function that writes it. The four key functions then become short lookups, and adding a base property to them means adding one entry.

The setters need the same spelling but not the rest of the entry, so I define the keys as string_view constants and use them both in the table and in the setField calls. setThumbnailAsData announces its change by calling didChangeValueForKey itself, so it takes kThumbnailKey there. setType announces "type", which valueForKey and setValueForKey do not know, so it keeps its own literal and stays out of the table.

The platform layer already has KeyTable, and it is the obvious alternative. I decide against it for two reasons. A class supplies one by overriding keyTable(), which means a new declaration in the class, while this need is internal to the implementation. Its property() helper also skips the setter when a value does not convert, whereas here a wrong kind of value must still reach the setter as 0, false or nothing. KeyTable would also leave the undo names and the undo list without a home.

The read side can be a single function template, readProperty, which takes the getter as a template argument. The getters return a double, a bool or an optional, and if constexpr separates the optional case, so that an empty optional becomes an empty platform::Value. Strings, numbers, booleans and thumbnail bytes otherwise go straight into the matching Value constructor. The header's toValue helpers do the same job, but they are protected, so functions outside the class cannot call them.

The write side needs one template per kind of property, because the fallback differs. writeString uses stringFor, writeReal uses realOr(0.0), writeBoolean uses booleanOr(false), and writeData uses a small new helper, dataFor, in place of the inline conversion for "thumbnail". Giving the template parameter the full member-pointer type has a second benefit: setDuration is overloaded, and a parameter of type void (CVNTransition::*)(double) selects the one-argument form without a cast. That is also the form setValueForKey has to use, because it leaves both offsets alone.

Take setValueForKey("duration", platform::Value("abc")) on a transition whose duration is 2.0. Today the comparison chain reaches the "duration" branch, realOr(0.0) gives 0.0 because the value is a string, and setDuration(0.0) stores it and announces the change. With the table, findProperty returns the entry for "duration", and its writeReal function makes the same realOr(0.0) call and the same setDuration(0.0) call. Afterwards valueForKey("duration") gives a real 0.0 in both versions.

The key "shouldPremultiplyByAlpha" is the awkward case. It has the name "Transition Should Premultiply RGB by alpha" and is observed for undo, but the value belongs to movie transitions and the base has neither a getter nor a setter for it. Its entry therefore has nullptr for both functions, and the lookups check for that. valueForKey still gives an empty value for it, and setValueForKey still does nothing, exactly as for an unknown key.

The opposite case is a key with a value but no name. presentablePropertyNameForKey("warning") gives std::nullopt today because the map has no such entry, and the new version gives the same because presentableName is nullptr. "show" has the name "Show/Hide Transition" but must not join the undo list, so its observed flag is false. That is why the flag is separate and I do not derive it from the presence of a name.

The order of the undo list has to stay as it is: name, itemAEndOffset, itemBStartOffset, duration, thumbnail, shouldPremultiplyByAlpha. I put the table entries in that order, so filtering by the flag produces the same sequence. The function still returns a reference to a static vector built on first use. This matters because ObservableObject::observeLastingKeys accepts keys without copying them, and callers may rely on that lifetime.

A table in one place can still be wrong, so I add three compile-time checks. Keys must be distinct, because the lookup stops at the first match and a duplicate entry would be dead. Every property observed for undo must have a presentable name, which turns the old comment into a rule. The read and write functions must be present or absent together, because an undo restore that can read a value but not put it back would fail silently. All three work on constexpr data and cost nothing at run time.

A test should pin the behaviour that must not move. It can walk the undo keys and compare them with the six names in order, check "show" and "warning" in presentablePropertyNameForKey, and set each key by name and read it back. It should also observe each key while calling its setter directly, since the shared constants exist to keep that announcement in step. Wrong kinds of value deserve a case per type: 0 for a real, false for a boolean, and an empty value for a string or the thumbnail.

@@ -4,13 +4,14 @@
  * that are absent or wrong, or from an XML element, which accepts absent attributes; both forms
  * can be written back. Subclasses extend readDictionary and dictionaryRepresentation, calling the
  * base version first, and copying is built on that pair. Setters pass a key name with the new
- * value, and string-keyed access leads to the same setters. Fields are guarded by mutex_, which
- * the bulk readers and writers hold across their whole group of fields.
+ * value, and string-keyed access leads to the same setters. kProperties describes the keys of
+ * that access in one place, with their undo action names and whether undo observes them. Fields
+ * are guarded by mutex_, which the bulk readers and writers hold across their whole group of
+ * fields.
  */
 #include "engine/transitions/CVNTransition.h"
 
 #include <cstdio>
-#include <map>
 
 #include "engine/transitions/BundleImage.h"
 #include "foundation/text/XMLValidation.h"
@@ -27,6 +28,21 @@
 // so this order must follow the enum.
 constexpr const char* kTypeStrings[] = {"layer", "alphaMovie", "maskingMovie", "shader"};
 
+// The keys of string-keyed access. The setters announce their changes under the same constants, so
+// an observer hears of a change under the key that reads the value. The stored forms have their own
+// keys; there the name, for example, is "displayName".
+constexpr std::string_view kUniqueIDKey = "uniqueID";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kItemAEndOffsetKey = "itemAEndOffset";
+constexpr std::string_view kItemBStartOffsetKey = "itemBStartOffset";
+constexpr std::string_view kDurationKey = "duration";
+constexpr std::string_view kThumbnailKey = "thumbnail";
+constexpr std::string_view kShouldPremultiplyByAlphaKey = "shouldPremultiplyByAlpha";
+constexpr std::string_view kShowKey = "show";
+constexpr std::string_view kUserTransitionKey = "userTransition";
+constexpr std::string_view kWarningKey = "warning";
+constexpr std::string_view kOnlineKey = "online";
+
 std::optional<std::string> stringFor(const platform::Value& value) {
   if (const std::string* text = value.string()) return *text;
   return std::nullopt;
@@ -34,6 +50,11 @@
 
 // Numbers as the property-list readers give them (integers, reals, booleans).
 std::optional<double> numberFor(const platform::Value& value) { return value.real(); }
+
+std::optional<platform::Data> dataFor(const platform::Value& value) {
+  if (const platform::Data* data = value.data()) return *data;
+  return std::nullopt;
+}
 
 // One offset: seconds, else frames at "movieFrameRate" above 1 fps, else not
 // needed when the cut frame is given; otherwise reported under the key the
@@ -74,6 +95,115 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", seconds);
   return text;
+}
+
+// Calls a getter and gives its result as a Value; an empty optional becomes an empty value.
+template <auto Getter>
+platform::Value readProperty(const CVNTransition& transition) {
+  auto value = (transition.*Getter)();
+  if constexpr (requires { value.has_value(); }) {
+    return value ? platform::Value(std::move(*value)) : platform::Value();
+  } else {
+    return platform::Value(value);
+  }
+}
+
+// The write functions do not refuse a value of the wrong kind: numbers become 0, booleans false,
+// and strings and data are cleared.
+template <void (CVNTransition::*Setter)(std::optional<std::string>)>
+void writeString(CVNTransition& transition, const platform::Value& value) {
+  (transition.*Setter)(stringFor(value));
+}
+
+// The parameter type picks the one-argument setDuration, which leaves the offsets as they are.
+template <void (CVNTransition::*Setter)(double)>
+void writeReal(CVNTransition& transition, const platform::Value& value) {
+  (transition.*Setter)(value.realOr(0.0));
+}
+
+template <void (CVNTransition::*Setter)(bool)>
+void writeBoolean(CVNTransition& transition, const platform::Value& value) {
+  (transition.*Setter)(value.booleanOr(false));
+}
+
+template <void (CVNTransition::*Setter)(std::optional<platform::Data>)>
+void writeData(CVNTransition& transition, const platform::Value& value) {
+  (transition.*Setter)(dataFor(value));
+}
+
+// What string-keyed access and undo need to know about one key.
+struct TransitionProperty {
+  std::string_view key;
+  // The undo action name; nullptr when the key has none.
+  const char* presentableName;
+  bool isObservedForUndo;
+  // Both are nullptr for a key whose value only a subclass has.
+  platform::Value (*read)(const CVNTransition&);
+  void (*write)(CVNTransition&, const platform::Value&);
+};
+
+// The keys observed for undo are handed out in the order they have here.
+constexpr TransitionProperty kProperties[] = {
+    {kUniqueIDKey, nullptr, false, readProperty<&CVNTransition::uniqueID>,
+     writeString<&CVNTransition::setUniqueID>},
+    {kNameKey, "Transition Name", true, readProperty<&CVNTransition::name>,
+     writeString<&CVNTransition::setName>},
+    {kItemAEndOffsetKey, "Transition End of Previous Item", true, readProperty<&CVNTransition::itemAEndOffset>,
+     writeReal<&CVNTransition::setItemAEndOffset>},
+    {kItemBStartOffsetKey, "Transition Start of Next Item", true, readProperty<&CVNTransition::itemBStartOffset>,
+     writeReal<&CVNTransition::setItemBStartOffset>},
+    {kDurationKey, "Transition Duration", true, readProperty<&CVNTransition::duration>,
+     writeReal<&CVNTransition::setDuration>},
+    {kThumbnailKey, "Transition Thumbnail", true, readProperty<&CVNTransition::thumbnailAsData>,
+     writeData<&CVNTransition::setThumbnailAsData>},
+    // Belongs to movie transitions; the base knows its name but has no value for it.
+    {kShouldPremultiplyByAlphaKey, "Transition Should Premultiply RGB by alpha", true, nullptr, nullptr},
+    // Has a name, but is not observed for undo.
+    {kShowKey, "Show/Hide Transition", false, readProperty<&CVNTransition::show>,
+     writeBoolean<&CVNTransition::setShow>},
+    {kUserTransitionKey, nullptr, false, readProperty<&CVNTransition::isUserTransition>,
+     writeBoolean<&CVNTransition::setIsUserTransition>},
+    {kWarningKey, nullptr, false, readProperty<&CVNTransition::warning>,
+     writeString<&CVNTransition::setWarning>},
+    {kOnlineKey, nullptr, false, readProperty<&CVNTransition::online>,
+     writeBoolean<&CVNTransition::setOnline>},
+};
+
+// findProperty stops at the first match, so a second entry with the same key would never be used.
+constexpr bool propertyKeysAreDistinct() {
+  for (std::size_t first = 0; first < std::size(kProperties); ++first) {
+    for (std::size_t second = first + 1; second < std::size(kProperties); ++second) {
+      if (kProperties[first].key == kProperties[second].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(propertyKeysAreDistinct(), "kProperties has two entries for one key");
+
+// Without a name, the undo action would have to be called by the bare key.
+constexpr bool undoPropertiesHaveNames() {
+  for (const TransitionProperty& property : kProperties) {
+    if (property.isObservedForUndo && !property.presentableName) return false;
+  }
+  return true;
+}
+static_assert(undoPropertiesHaveNames(), "a property observed for undo has no presentable name");
+
+// A value that can be read but not written back could not be restored by undo.
+constexpr bool propertiesReadAndWriteTogether() {
+  for (const TransitionProperty& property : kProperties) {
+    if ((property.read == nullptr) != (property.write == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(propertiesReadAndWriteTogether(), "a property has only one of its read and write functions");
+
+// The entry for the key, or nullptr when there is none.
+const TransitionProperty* findProperty(std::string_view key) {
+  for (const TransitionProperty& property : kProperties) {
+    if (property.key == key) return &property;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -237,28 +367,21 @@
 }
 
 std::optional<std::string> CVNTransition::presentablePropertyNameForKey(std::string_view key) {
-  // The transparent comparator std::less<> lets find take a string_view without building a
-  // std::string.
-  static const std::map<std::string, std::string, std::less<>> kNames{
-      {"name", "Transition Name"},
-      {"itemAEndOffset", "Transition End of Previous Item"},
-      {"itemBStartOffset", "Transition Start of Next Item"},
-      {"duration", "Transition Duration"},
-      {"thumbnail", "Transition Thumbnail"},
-      {"shouldPremultiplyByAlpha", "Transition Should Premultiply RGB by alpha"},
-      {"show", "Show/Hide Transition"},
-  };
-  auto it = kNames.find(key);
-  if (it == kNames.end()) return std::nullopt;
-  return it->second;
-}
-
-// Each of these keys also has a presentable name above. The last one belongs to movie transitions,
-// and the base valueForKey returns an empty value for it; "show" has a name but is not observed
-// for undo.
+  const TransitionProperty* property = findProperty(key);
+  if (!property || !property->presentableName) return std::nullopt;
+  return property->presentableName;
+}
+
+// Built once and kept until the program ends, so an observer may refer to the keys without copying
+// them.
 const std::vector<std::string>& CVNTransition::keysForValuesToObserveForUndo() {
-  static const std::vector<std::string> kKeys{"name",     "itemAEndOffset", "itemBStartOffset",
-                                              "duration", "thumbnail",      "shouldPremultiplyByAlpha"};
+  static const std::vector<std::string> kKeys = [] {
+    std::vector<std::string> keys;
+    for (const TransitionProperty& property : kProperties) {
+      if (property.isObservedForUndo) keys.emplace_back(property.key);
+    }
+    return keys;
+  }();
   return kKeys;
 }
 
@@ -287,38 +410,18 @@
 }
 
 // Goes through the getters, and a subclass tries its own keys before falling back to this. An
-// unknown key gives an empty value.
+// unknown key, or one that only a subclass has a value for, gives an empty value.
 platform::Value CVNTransition::valueForKey(std::string_view key) const {
-  if (key == "uniqueID") return toValue(uniqueID());
-  if (key == "name") return toValue(name());
-  if (key == "itemAEndOffset") return toValue(itemAEndOffset());
-  if (key == "itemBStartOffset") return toValue(itemBStartOffset());
-  if (key == "duration") return toValue(duration());
-  if (key == "userTransition") return toValue(isUserTransition());
-  if (key == "warning") return toValue(warning());
-  if (key == "show") return toValue(show());
-  if (key == "online") return toValue(online());
-  if (key == "thumbnail") return toValue(thumbnailAsData());
-  return {};
-}
-
-// A value of the wrong kind is not refused: numbers become 0, booleans false, and strings and
-// thumbnails are cleared. An unknown key does nothing.
+  const TransitionProperty* property = findProperty(key);
+  if (!property || !property->read) return {};
+  return property->read(*this);
+}
+
+// Goes through the setters, so observers hear of the change. A value of the wrong kind is not
+// refused (see the write functions above). A key for which valueForKey has no value does nothing.
 void CVNTransition::setValueForKey(std::string_view key, const platform::Value& value) {
-  if (key == "uniqueID") return setUniqueID(stringFor(value));
-  if (key == "name") return setName(stringFor(value));
-  if (key == "itemAEndOffset") return setItemAEndOffset(value.realOr(0.0));
-  if (key == "itemBStartOffset") return setItemBStartOffset(value.realOr(0.0));
-  // The one-argument setter leaves the offsets as they are.
-  if (key == "duration") return setDuration(value.realOr(0.0));
-  if (key == "userTransition") return setIsUserTransition(value.booleanOr(false));
-  if (key == "warning") return setWarning(stringFor(value));
-  if (key == "show") return setShow(value.booleanOr(false));
-  if (key == "online") return setOnline(value.booleanOr(false));
-  if (key == "thumbnail") {
-    const platform::Data* data = value.data();
-    setThumbnailAsData(data ? std::optional<platform::Data>(*data) : std::nullopt);
-  }
+  const TransitionProperty* property = findProperty(key);
+  if (property && property->write) property->write(*this, value);
 }
 
 void CVNTransition::setThumbnailFromBase64String(std::string_view base64) {
@@ -348,7 +451,7 @@
     std::lock_guard lock(mutex_);
     thumbnail_ = std::move(image);
   }
-  didChangeValueForKey("thumbnail", change->old, change->now);
+  didChangeValueForKey(kThumbnailKey, change->old, change->now);
 }
 
 std::optional<platform::Data> CVNTransition::thumbnailAsData() const { return getField(thumbnailAsData_); }
@@ -375,26 +478,32 @@
 TransitionType CVNTransition::type() const { return getField(type_); }
 void CVNTransition::setType(TransitionType type) { setField("type", type_, type); }
 std::optional<std::string> CVNTransition::uniqueID() const { return getField(uniqueID_); }
-void CVNTransition::setUniqueID(std::optional<std::string> uniqueID) { setField("uniqueID", uniqueID_, std::move(uniqueID)); }
+void CVNTransition::setUniqueID(std::optional<std::string> uniqueID) {
+  setField(kUniqueIDKey, uniqueID_, std::move(uniqueID));
+}
 std::optional<std::string> CVNTransition::name() const { return getField(name_); }
-void CVNTransition::setName(std::optional<std::string> name) { setField("name", name_, std::move(name)); }
+void CVNTransition::setName(std::optional<std::string> name) { setField(kNameKey, name_, std::move(name)); }
 double CVNTransition::itemAEndOffset() const { return getField(itemAEndOffset_); }
-void CVNTransition::setItemAEndOffset(double seconds) { setField("itemAEndOffset", itemAEndOffset_, seconds); }
+void CVNTransition::setItemAEndOffset(double seconds) { setField(kItemAEndOffsetKey, itemAEndOffset_, seconds); }
 double CVNTransition::itemBStartOffset() const { return getField(itemBStartOffset_); }
-void CVNTransition::setItemBStartOffset(double seconds) { setField("itemBStartOffset", itemBStartOffset_, seconds); }
+void CVNTransition::setItemBStartOffset(double seconds) {
+  setField(kItemBStartOffsetKey, itemBStartOffset_, seconds);
+}
 double CVNTransition::duration() const { return getField(duration_); }
-void CVNTransition::setDuration(double seconds) { setField("duration", duration_, seconds); }
+void CVNTransition::setDuration(double seconds) { setField(kDurationKey, duration_, seconds); }
 bool CVNTransition::isUserTransition() const { return getField(isUserTransition_); }
 void CVNTransition::setIsUserTransition(bool isUserTransition) {
   // The key is "userTransition", as in valueForKey, setValueForKey and the dictionary, not the
   // name of the method.
-  setField("userTransition", isUserTransition_, isUserTransition);
+  setField(kUserTransitionKey, isUserTransition_, isUserTransition);
 }
 std::optional<std::string> CVNTransition::warning() const { return getField(warning_); }
-void CVNTransition::setWarning(std::optional<std::string> warning) { setField("warning", warning_, std::move(warning)); }
+void CVNTransition::setWarning(std::optional<std::string> warning) {
+  setField(kWarningKey, warning_, std::move(warning));
+}
 bool CVNTransition::show() const { return getField(show_); }
-void CVNTransition::setShow(bool show) { setField("show", show_, show); }
+void CVNTransition::setShow(bool show) { setField(kShowKey, show_, show); }
 bool CVNTransition::online() const { return getField(online_); }
-void CVNTransition::setOnline(bool online) { setField("online", online_, online); }
+void CVNTransition::setOnline(bool online) { setField(kOnlineKey, online_, online); }
 
 }  // namespace engine
